ParsePnpDeviceId takes the device number from a fixed distance behind `VEN_`. An id with another field there yields a made-up device number, and an id that puts `DEV_` elsewhere loses its real one. Ids should be readable with `VEN_` and `DEV_` anywhere among their fields, matched as whole field starts. Without a `DEV_` field the device number should be 0. Ordinary ids must read as before.

ParsePnpDeviceId looks for `VEN_` from position 4 onwards and reads the hex digits behind it as the vendor. For the device it never looks for a name. It adds kDeviceOffset, which is 13, to the position of `VEN_` and reads whatever hex digits stand there. That is right only if the vendor has exactly four digits and `DEV_` follows it directly.

Two ids show the difference. In `PCI\VEN_8086&CC_0200` the name `VEN_` starts at 4, so the device is read from position 17. That lies inside the class code, and deviceId becomes 0x200 although the id has no device field. With lookup by name, vendorId is still 0x8086 and deviceId is 0. In `PCI\DEV_100E&VEN_8086` the offset points past the end of the text, so HexAt returns 0 for the device. With lookup by name, the result is vendor 0x8086 and device 0x100E.

I could search for `DEV_` with a plain `find`, as is done for the vendor, but that would also match the tail of a longer name. Instead, a helper visits each `\` and `&` and tests whether the name starts right behind it. Using the same helper for both names keeps the two rules equal and makes HexAt and the offset unnecessary. It also replaces the fixed search start: a leading `VEN_` without a bus in front still does not count, because no separator precedes it. A `VEN_` behind a bus name of one or two letters now does count, while one in the middle of a field no longer does.

The helper returns an optional because a missing field and an unreadable number are different cases. For `ACPI\VEN_PNP&DEV_0A03` the vendor field exists but has no hex digits, so vendorId is 0 and the device should still be read. Without any vendor field the device stays 0, as it does now, since a device number means nothing without the vendor that assigned it. A number too large for 32 bits still becomes 0 through LeadingNumber. If a name occurs twice, the first field wins. An id that ends in a separator is safe too, because taking a substring at the end of the text gives an empty view.

The isPci flag keeps its plain `starts_with("PCI")` test, which the fuzz check compares against directly. Most callers ask only for that flag, while NicAdapter.cpp keeps the whole result, so that is probably where a corrected device number would show up. A test should pin down an ordinary id such as `PCI\VEN_8086&DEV_100E&SUBSYS_001E8086`, the two ids above, the vendor without hex digits, an id with `DEV_` but no `VEN_`, and a name such as `SUBDEV_` that must not be taken for the device field.

@@ -20,9 +20,17 @@
   return number;
 }
 
-std::uint32_t HexAt(std::string_view text, std::size_t position) {
-  if (position > text.size()) return 0;
-  return LeadingNumber(text.substr(position), 16).value_or(0);
+/// The hex number in the field `name` of a device id, where each field follows a "\" or a "&".
+/// 0 when the field does not start with a number that fits; none when the id has no such field.
+std::optional<std::uint32_t> HexField(std::string_view id, std::string_view name) {
+  constexpr std::string_view kFieldSeparators = "\\&";
+  std::size_t separator = id.find_first_of(kFieldSeparators);
+  while (separator != std::string_view::npos) {
+    const std::string_view field = id.substr(separator + 1);
+    if (field.starts_with(name)) return LeadingNumber(field.substr(name.size()), 16).value_or(0);
+    separator = id.find_first_of(kFieldSeparators, separator + 1);
+  }
+  return std::nullopt;
 }
 
 /// Cuts the last decimal number, and what follows it, off `text`.
@@ -38,15 +46,12 @@
 }  // namespace
 
 PnpDeviceId ParsePnpDeviceId(std::string_view id) {
-  constexpr std::string_view kVendor = "VEN_";
-  constexpr std::size_t kVendorSearchStart = 4;
-  constexpr std::size_t kDeviceOffset = 13;  // after "VEN_8086&DEV_"
   PnpDeviceId parsed;
   parsed.isPci = id.starts_with("PCI");
-  const std::size_t vendor = id.find(kVendor, kVendorSearchStart);
-  if (vendor != std::string_view::npos) {
-    parsed.vendorId = HexAt(id, vendor + kVendor.size());
-    parsed.deviceId = HexAt(id, vendor + kDeviceOffset);
+  // A device number means nothing without the vendor that assigned it.
+  if (const auto vendor = HexField(id, "VEN_")) {
+    parsed.vendorId = *vendor;
+    parsed.deviceId = HexField(id, "DEV_").value_or(0);
   }
   return parsed;
 }
